The quantize benchmarks that call Reduce report a time and the icon's colour count, but nothing about what the reduction did. Their output should also show the colours before and after, whether colours were merged, and the PSNR, so a time can be judged with its result.

Each benchmark that goes through Reduce currently leaves one counter behind, "colours", which is CountColours of the source icon. The result is only handed to DoNotOptimize and then dropped. A run that became faster because it keeps fewer colours or loses more quality therefore looks like a plain gain. The levels case has a sharper form of the problem: its comment says that the icon fits a cap of 256 and that only the level mapping is timed, but nothing in the output confirms this. The icon is probably chosen only for having too many colours for the small palette, so the claim could stop holding if the icon set changes.

ReduceResult already carries colorsBefore, colorsAfter, reduced and psnr, so I only need to publish them. I could keep the last result from inside the loop, but that would add work to what is timed. Reduce is documented as deterministic, so one more call after the loop gives the same answer, and the timing has stopped by then. I also considered failing the levels case when colours are merged. That would turn a usable measurement into an error, so a "merged" counter of 0 or 1 is the milder choice.

The "colours" counter stays as it is. It covers the whole picture, while colorsBefore follows the level mapping and counts only visible pixels when a mask is given, so the two can differ and a comment should say so. If the extra call returns no value, the new counters are left out and nothing is dereferenced. The comment on the levels case has to change too, because it states as fact what the output can now show.

Take an icon with 150 visible colours after level mapping. Under the cap of 64, the present lines show only "colours"; the new lines add "before" 150, "after" at most 64, "merged" 1 and the PSNR. Under the cap of 256 the same icon gives "before" 150 and "merged" 0. With 300 such colours the levels case would show "merged" 1, which reveals that its time includes more than the mapping. There is no assertion to add here; a run of the levels case should be checked for "merged" 0.

@@ -44,6 +44,17 @@
     benchmark::DoNotOptimize(result->bgr.data);
   }
   state.counters["colours"] = double(CountColours(icon.bgr));
+
+  // What the reduction made of the icon, so that a time can be read together
+  // with its result. One more call, outside the timed loop: the same input
+  // gives the same result. "before" counts the visible pixels after level
+  // mapping, so it can differ from "colours", which covers the whole picture.
+  const auto outcome = zef::quantize::Reduce(icon.bgr, alpha, options);
+  if (!outcome) return;
+  state.counters["before"] = double(outcome->colorsBefore);
+  state.counters["after"] = double(outcome->colorsAfter);
+  state.counters["merged"] = outcome->reduced ? 1.0 : 0.0;
+  state.counters["psnr"] = outcome->psnr;
 }
 
 void DecodeIconPng(benchmark::State& state) {
@@ -61,7 +72,9 @@
   benchmark::RegisterBenchmark("quantize/reduce/64x64/64+alpha/fs", Reduce, kColoursWithAlpha, 4, 1.0f)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("quantize/reduce/64x64/16", Reduce, 16, 0, 0.0f)->Unit(benchmark::kMicrosecond);
-  // The same icon under a cap it fits: only the level mapping.
+  // The same icon under the largest cap, meant to time only the level mapping.
+  // That holds while the icon fits the cap: "merged" is then 0. At 1, colours
+  // had to be merged as well, and the time includes that work.
   benchmark::RegisterBenchmark("quantize/levels/64x64", Reduce, 256, 4, 0.0f)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("quantize/png/64x64", DecodeIconPng)->Unit(benchmark::kMicrosecond);
   AddTarget({"reduce a 64x64 icon vs decoding its PNG", "quantize/reduce/64x64/64+alpha",
